The chariot-race tests do not cover a race that beats a best time already in the records file. Add that coverage: the stored last and best times should both become the new time, the session should hold the improvement over the old best, and the other records should stay as they were. This outcome is what a player racing for a record cares about.

Command 10010 in the third game records a finished race and then opens the result page. `FinishChariotRace` stores the session's time as the last time, and also as the best time when it improves. In that case the session's `result` holds the improvement in milliseconds. The neighbouring tests probably cover a first race and a slower one, but neither of those yields a non-zero improvement. A wrong subtraction, or a best time that is never replaced, could therefore go unnoticed.

The starting file has to make the possible mistakes distinguishable. If the last and best times were equal, the test could not tell which of them the improvement is measured from. I therefore seed the second course, variant 1, with a last time of 70000 and a best time of 61005. A race of 58,500,250 microseconds counts as 58500 ms. The correct improvement is 2505, whereas measuring from the last time would give 11500. Variant 0 of the same course gets non-zero times of its own, 80000 and 75000, so a write to the wrong variant shows up in the comparison.

One faster race is not quite enough, because it only shows that the seeded best was read. A second race of 58,000,000 microseconds must then give an improvement of 500 over the 58500 just written. If it were compared with the seeded best again, the result would be 3005. The menus have to be closed between the two races, because the first command leaves a script request pending and a page change in progress. `RaceFinished` sets up each race and points the session at the test's folder, so it needs no change.

I seed the file with the existing fixture builder and do not run an earlier race to create it. Running races first would take two of them to make the last and best times differ, and a failure there would blur what this test is about. For the check I compare the whole file with the expected bytes, since reading back one record would miss damage to the others. That comparison is needed after both races, so I put it in a small fixture helper, `ExpectRecords`, which takes the expected records and a short text naming the step that failed. The expected bytes come from the test-side builder and not from the program's own writer, so a mistake in that writer cannot hide itself.

I leave out a race that exactly equals the best time. The description of the session only says that a new best carries an improvement, and it does not settle whether a tie counts as one, so that rule should be checked before a test fixes it. I also make no claim about the log line here, because its wording is a separate matter from the stored times. The program's behaviour stays as it is; only the tests grow.

@@ -66,6 +66,13 @@
         s.variant = variant;
         s.elapsedMicros = micros;
         s.recordsFolder = folder.Path();
+    }
+
+    // Compares the whole records file of the test's folder, so a write to any other record fails
+    // as well.
+    void ExpectRecords(const std::vector<RaceRecordFixture>& records, const char* step) {
+        const ByteVector bytes = ChariotRaceFileBytes(records);
+        EXPECT_EQ(ReadFileBytes(folder / "ChariotRaces.dat"), std::string(bytes.begin(), bytes.end())) << step;
     }
 
     // Optional, so that SetUp decides when the harness is built; a plain member would already
@@ -240,6 +247,31 @@
 
     EXPECT_EQ(Command(1, 10010), 0) << "other games";
     EXPECT_FALSE(Menu::IsActive());
+}
+
+// The stored last and best times differ, so the improvement shows which of them it is measured from.
+// The other variant of the course has times of its own, which must survive.
+TEST_F(UICommandNativesTest, AFasterRaceBecomesTheBestTimeAndKeepsItsImprovement) {
+    std::vector<RaceRecordFixture> records = EmptyRaceRecords();
+    records[2] = {0x02000D8E, 0, 80000, 75000};
+    records[3] = {0x02000D8E, 1, 70000, 61005};
+    folder.Write("ChariotRaces.dat", ChariotRaceFileBytes(records));
+
+    RaceFinished(1, 1, 58'500'250);
+    EXPECT_EQ(Command(2, 10010), 0);
+    ASSERT_TRUE(P::RaceSession().result) << "a new best";
+    EXPECT_EQ(*P::RaceSession().result, 2505u) << "measured from the old best, not the last time";
+    records[3] = {0x02000D8E, 1, 58500, 58500};
+    ExpectRecords(records, "the first faster race");
+    Menu::CloseMenus();
+
+    // The next race is measured from the best time just written.
+    RaceFinished(1, 1, 58'000'000);
+    EXPECT_EQ(Command(2, 10010), 0);
+    ASSERT_TRUE(P::RaceSession().result) << "a new best again";
+    EXPECT_EQ(*P::RaceSession().result, 500u);
+    records[3] = {0x02000D8E, 1, 58000, 58000};
+    ExpectRecords(records, "the second faster race");
 }
 
 TEST_F(UICommandNativesTest, AnUnreadableRecordsFileIsKeptWithAnErrorLine) {
